The compiler can read plain drawing statements into rows in two ways: straight from the source, or by making their values first when setDirectDrawRows is off. The drawing tests here check only the default way, so the promise that both give the same rows goes unchecked. Please have the existing row test and the test of statements that stand alone also hold for the value-based reading. Add cases with less usual spellings of numbers, quotes, case and line breaks that must give the same result either way, including where each row begins in the source. No test may leave a switch off for later ones.

The tests for drawing rows compile their text with mustCompile under whatever switches are set, which means the defaults. The one exception is the block that calls setCompactDrawRows(false), compiles once and then calls setCompactDrawRows(true). That block covers the case where rows are disabled altogether. It says nothing about the other switch the compiler header declares for tests, setDirectDrawRows.

The header describes that second switch precisely. While it is off, a row is read as any statement is: its values are made and then taken into the row, instead of being read straight from the source. The header promises the same rows either way. That is a contract between two separate routes to one result, and such routes drift apart easily when one of them is changed. The tests that describe rows are the natural place to hold the two together.

The existing row test shows what goes unnoticed today. Its last row is a DrawText with the text 'one', and the test expects its quote to be a single quote and its ordinal to be 2. Both expectations are checked on a tree compiled with the direct reading. If the value-based reading stored the default double quote instead, or counted the row as 1, these lines would still pass, because they never compile that way. With the value-based tree compared against the first one, either mistake fails.

I start with a small way to say which reading a compile should use. There are three meaningful states: rows read directly, rows taken from values, and no rows. An enum with those three names is clearer at the call site than two booleans, whose fourth combination would mean nothing, since the direct reading is irrelevant when no rows are made. The helper compileReading sets both switches from the enum, compiles once, and sets both back to true, which the header gives as their default.

Restoring the switches inside the helper matters because they are state of the whole program. The present code already takes care to set its switch back before any ASSERT can leave the test. With two switches used in several tests, repeating that sequence by hand invites a mistake. Inside the helper, no assertion returns from the test between setting and restoring, because mustCompile records a failure with ADD_FAILURE and returns an empty tree. The block for rows switched off can then use the helper too, and its checks on the eight children stay as they are.

For the comparison itself, sameStatement is already available and does most of the work. It compares keywords, items, slash positions, ordinals and nesting, and it compares rows by their template text and ordinal. It deliberately leaves source positions aside, though, so it does not look at the offset of a row. For two readings of the same source that exemption is wrong: the offset has to agree exactly, because the text is the same string.

That is why I also want a comparison of the rows field by field. DrawRows declares no equality operator, and a plain comparison of its members would be too strict in one respect. The entries in a row's words are indexes into the word list of the DrawRows that owns the row, and the two readings could fill that list in a different order. So expectSameRows looks each word up through its own owner and compares the results as text, and it does the same for textOf. Keyword, quote, hasRotate, ordinal, offset and the four numbers are compared directly.

The helper takes statements rather than DrawRows, because a statement without rows has a null drawRows. It first requires that both sides carry rows or that neither does, and returns when there are none. This lets a caller run over all children of an overlay without knowing in advance which of them carry rows, and it avoids following a null pointer when the readings disagree.

The new test is meant for spellings on which a reader working on raw characters and a reader working on finished values could plausibly differ. Take DrawText 'it''s "x"' as an example. Both readings must reduce the doubled single quote, leave the double quotes alone and give it's "x" as the text. Another case is X1=+3 Y1=.25 X2=1e-05 Y2=-0.5, where a plus sign, a missing leading digit and an exponent all have to reach the same doubles. Small letters, line breaks including a carriage return, a semicolon and slash inside a string, and a negative ROTATE complete the set.

Each case stands after two plain lines and before a third. The two leading lines ensure that the first child carries at least one row, and the test asserts this, so the comparison cannot succeed on trees that hold no rows. The line after the case checks that reading continues correctly behind it, since its offset and ordinal depend on where the case ended. I do not assert whether a particular odd spelling becomes a row, because the contract in question is only that the two readings agree.

The test of statements that stand alone needs less. It already proves that the directly read tree has three children and that none of them carries rows. Comparing that tree with the value-based one through sameStatement carries both facts over, because it compares the number of children and the number of rows. A second copy of the four assertions would add no coverage, so a single comparison at the end of the loop body is enough.

No expectation is loosened, and the numbers in the present checks do not change. I rely on the header's statement that the rows are the same either way, and everything else I call is already used here or declared in the headers. The comment above the row test should mention the second reading, because the test will then cover it. What remains is to run the whole suite and confirm that the value-based reading keeps the promise for these spellings.

@@ -17,6 +17,41 @@
         if (s.keyword == k) out.push_back(&s);
     });
     return out;
+}
+
+// How plain drawing statements are read: straight from the source into rows (the default), into
+// rows by way of values made first, or as statements of their own.
+enum class RowReading { Direct, ByValues, Off };
+
+// Compiles text under one reading. The switches hold for the whole program, so both are set back
+// to on before any check can leave the test.
+TemplateTree compileReading(const std::string& text, RowReading reading) {
+    setCompactDrawRows(reading != RowReading::Off);
+    setDirectDrawRows(reading != RowReading::ByValues);
+    TemplateTree t = mustCompile(text);
+    setCompactDrawRows(true);
+    setDirectDrawRows(true);
+    return t;
+}
+
+// Expects two readings of one source to give a statement the same rows, offsets included, which
+// sameStatement leaves out. Words are compared as text, since their indexes belong to the owner.
+void expectSameRows(const Statement& a, const Statement& b) {
+    ASSERT_EQ(a.drawRows != nullptr, b.drawRows != nullptr);
+    if (!a.drawRows) return;
+    ASSERT_EQ(a.drawRows->rows.size(), b.drawRows->rows.size());
+    for (std::size_t k = 0; k < a.drawRows->rows.size(); ++k) {
+        const DrawRow& x = a.drawRows->rows[k];
+        const DrawRow& y = b.drawRows->rows[k];
+        EXPECT_EQ(x.keyword, y.keyword) << k;
+        EXPECT_EQ(x.quote, y.quote) << k;
+        EXPECT_EQ(x.hasRotate, y.hasRotate) << k;
+        EXPECT_EQ(x.ordinal, y.ordinal) << k;
+        EXPECT_EQ(x.offset, y.offset) << k;
+        EXPECT_EQ(a.drawRows->textOf(x), b.drawRows->textOf(y)) << k;
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(x.numbers[n], y.numbers[n]) << k;
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(a.drawRows->word(x.words[w]), b.drawRows->word(y.words[w])) << k;
+    }
 }
 
 // Walks one small template from the define statement down to its plot, checking at each level how
@@ -831,7 +866,8 @@
 // Drawing statements of lines, arrows and texts that hold only plain values are held as rows of
 // the statement of that form before them: the block keeps one statement for the run, the rows
 // keep their numbers, words, text, place in the source and rank, and the template text of the
-// tree compiles to the same rows. Off, every statement stands on its own.
+// tree compiles to the same rows. Rows taken from values made first are the same ones. Off, every
+// statement stands on its own.
 TEST(TemplateTree, PlainDrawingStatementsAreRowsOfTheOneBefore) {
     // The first run has two lines, an arrow and a text; the rectangle interrupts it, and a line
     // and a text form a second run. Different drawing keywords may share one run, as long as each
@@ -894,6 +930,12 @@
     EXPECT_EQ(after.drawRows->rows[0].quote, '\'');
     EXPECT_EQ(after.drawRows->rows[0].ordinal, 2u);
 
+    // Making the values first gives the same tree and the same rows, both runs of them.
+    const TemplateTree valued = compileReading(text, RowReading::ByValues);
+    ASSERT_TRUE(sameStatement(t.define, valued.define));
+    expectSameRows(first, valued.graph()->children[0].children[1]);
+    expectSameRows(after, valued.graph()->children[0].children[3]);
+
     // The template text of the tree holds every row, and compiles to the same rows.
     const std::string again = toText(t);
     TemplateTree u = mustCompile(again);
@@ -913,18 +955,42 @@
         for (int w = 0; w < 4; ++w) EXPECT_EQ(rows.word(a.words[w]), overlay2.children[1].drawRows->word(b.words[w])) << k;
     }
 
-    // The switch affects compilations after it, not trees already built. It is set back right
-    // after the one compile and before the checks, so a failing ASSERT cannot leave it off for
-    // later tests.
-    setCompactDrawRows(false);
-    TemplateTree each = mustCompile(text);
-    setCompactDrawRows(true);
+    // Turning rows off affects this one compilation, not the trees already built.
+    TemplateTree each = compileReading(text, RowReading::Off);
     const Statement& overlay3 = each.graph()->children[0];
     // All eight statements are children again, against four with rows on.
     ASSERT_EQ(overlay3.children.size(), 8u);
     for (const Statement& s : overlay3.children) EXPECT_FALSE(s.drawRows);
     // The second line has ordinal 2 here as well, the same number it had as a row.
     EXPECT_EQ(overlay3.children[2].ordinal, 2u);
+}
+
+// Spellings that a reader of the bare source could take differently from one that makes the
+// values first. Both readings must give the same tree and the same rows.
+TEST(TemplateTree, DrawingRowsAreTheSameHoweverTheyAreRead) {
+    const std::string ends = " / X1SPACE=wallpercent Y1SPACE=wallpercent X2SPACE=wallpercent Y2SPACE=wallpercent;";
+    const std::string at = " / X=1 Y=2 XSPACE=wallpercent YSPACE=wallpercent";
+    const std::string line = "DrawLine X1=1 Y1=2 X2=3 Y2=4" + ends;
+    const std::string cases[] = {
+        "DrawLine X1=+3 Y1=.25 X2=1e-05 Y2=-0.5" + ends,
+        "drawarrow x1=1\n  y1=2\r\n  x2=3 y2=4" + ends,
+        "DrawText 'it''s \"x\"'" + at + ";",
+        "DrawText \"a;b / c\"" + at + " ROTATE=-90 ANCHOR=right;",
+    };
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        // The two lines in front make sure that there is a row to compare, and the line behind
+        // shows that both readings end the case at the same place.
+        const std::string text = inGraph("layout overlay;" + line + line + c + line + "endlayout;");
+        const TemplateTree direct = compileReading(text, RowReading::Direct);
+        const TemplateTree valued = compileReading(text, RowReading::ByValues);
+        ASSERT_NE(direct.graph(), nullptr);
+        ASSERT_TRUE(sameStatement(direct.define, valued.define));
+        const std::vector<Statement>& a = direct.graph()->children[0].children;
+        const std::vector<Statement>& b = valued.graph()->children[0].children;
+        ASSERT_TRUE(a[0].drawRows);
+        for (std::size_t i = 0; i < a.size(); ++i) expectSameRows(a[i], b[i]);
+    }
 }
 
 // Statements that hold anything but the plain values of their form stay statements of their
@@ -969,6 +1035,8 @@
         EXPECT_FALSE(overlay.children[0].drawRows);
         EXPECT_FALSE(overlay.children[1].drawRows);
         EXPECT_FALSE(overlay.children[2].drawRows);
+        // Making the values first joins none of them either.
+        EXPECT_TRUE(sameStatement(t.define, compileReading(text, RowReading::ByValues).define));
     }
 }
 
